When a distance check on Level22's enemies fails, the test gives a bare number. It does not say when the closest approach happened or where the player stood, and for the two guards it does not say which one it was. The saucer and ram checks also pass if the scene has no object by that name. The route run and the pit fall should report each watched enemy's closest approach with its time and place. A route run that ends short should say where the player is. The route run must fail when a watched enemy is absent.

The route run keeps five bare floats: `nearest` and `under` for the two guards together, and `hunterNear`, `ramNear` and `saucerNear` for the others. Each starts at 1e9 and is lowered in the callback that runs every frame. A float can decide a check, but it cannot explain one. When a limit is broken, the person tuning the level needs to know which enemy it was, at what moment, and where the player stood.

The guards show this best. `nearest` is the minimum over both of them, so a failure of the 2 m check prints one distance and the words "a guard reached the player". Suppose Guard B comes to 1.9 m. The output then shows 1.9 against 2, and nothing separates Guard A from Guard B or one stretch of the route from another. Finding the spot means running the play again with extra output.

There is also a real hole in the checks. The `nearer` lambda sets the float to -1 when `play.find` returns null, and `std::min` keeps that -1 for the rest of the run. For the hunter this is caught, because `hunterNear` must also be greater than 0. `ramNear` and `saucerNear` only have upper limits, and -1 is below both 1.5 and 3.

Take a scene in which the saucer has another name but still carries the "Enemy" tag. Today `saucerNear` becomes -1 and the check against 3 passes. The count of seven tagged enemies holds as well, so the test reports that the saucer came for the player without having measured it. With the new lines, `play.find("Enemies/Saucer")` is null before the route starts, and the `ASSERT_NE` fails with that path in its message.

I want one small record per enemy in place of loose floats. `EnemyWatch` holds the path, the closest approach in a straight line, the closest approach over the ground with the heights left out, and a flag for any frame in which the enemy was not found. Each approach carries its distance, the time and the player's position, so the three always belong to the same frame.

The two distances need separate records because their minima can fall in different frames. With the player at (0, 0.55, -100) and a guard at (1.5, -3.4, -102), the straight distance is about 4.67 m and the distance over the ground is 2.5 m. Both the present lines and the new ones compute these values. The new ones also keep the player's position and the clock reading for each minimum.

The smaller fix would be to give the ram and the saucer the same greater-than-zero check as the hunter. That closes the hole, but it leaves -1 doing double duty as a distance and a marker, and the failure would still not name a place. A separate `missing` flag says what it means and leaves `distance` as a real measurement. I keep the hunter's lower limit as it stands, since it costs nothing and no check should get weaker.

For the moment of an approach I considered the number of waypoints reached, which `RouteFollower` offers. The pit fall has no route, though, so that number would mean nothing there. `unscaledTime()` on the engine's clock exists in both tests, and the player's position already ties the moment to a part of the level. The same record can therefore serve both tests.

The guard limits have to keep their meaning. Requiring the smaller of two distances to exceed 2 m is the same as requiring each of them to exceed it, so I can check the guards one at a time and let the message name the offender. The 4 m limit works the other way: it is enough that one guard comes that close. That check has to stay on the minimum of the two, and its message describes both guards.

The comparison stays strict, so an equal later distance does not replace the first one, and the reported moment is the first time the minimum was reached. The guards are now looked up by path every frame instead of through pointers taken at the start. This matches how the hunter, ram and saucer are already handled, and it means a guard that vanishes during the run is noticed.

The pit fall advances six seconds in one call and then checks that the player is dead and that the strike was logged. If no guard comes, neither message says how near they got. Stepping the same time one frame at a time allows a look at both guards after each frame. At 1/60 s per frame, six seconds are 360 frames, and `seconds` only rounds to a frame count and calls `frames`, so the simulation is the same.

The message for an unfinished run appears in two tests and gives waypoints and buttons only. I put it in one function, `runText`, and add the player's position. It tolerates a missing player, because a failure message should not crash the test it is explaining. In the route run I also attach it to the `alive` check. The position is read when the message is built, which in that run is half a second after the route ends, so it shows where the player came to rest.

None of the existing limits move: 2, 4, 1.5, 3, 6 and 0 all stay, as do the log checks and the final count of seven. The new requirements are that all five watched enemies exist by path before the run and are found in each observed frame. The guards and the hunter already had equivalent checks, at least at the start for the guards. For the ram and the saucer the requirement is what the comments already claim, so the present scene should probably meet it.

What the tests must pin down is therefore the presence of each named enemy, beside the distances. The text itself needs no check of its own, because it only matters when something else has failed. The formatting goes through `std::ostringstream`, which prints distances and coordinates compactly. I also include `<algorithm>` because `std::min` is called directly here.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,55 @@
     for (Transform* child : root->transform().children())
         if (GameObject* found = descendant(&child->gameObject(), name)) return found;
     return nullptr;
+}
+
+std::string placeText(const Vec3& at) {
+    std::ostringstream out;
+    out << "(" << at.x << ", " << at.y << ", " << at.z << ")";
+    return out.str();
+}
+
+// The closest an enemy came to the player, when, and where the player was then.
+struct ClosestApproach {
+    float distance = 1e9f;  // metres
+    double time = 0;        // seconds on the engine's clock
+    Vec3 player{0};
+    std::string text() const {
+        std::ostringstream out;
+        out << distance << " m at " << time << " s, the player at " << placeText(player);
+        return out.str();
+    }
+};
+
+// One enemy watched through a run, so that a failed check on it names the enemy, the
+// moment and the spot. Over the ground leaves the heights out.
+struct EnemyWatch {
+    const char* path;
+    ClosestApproach direct{};
+    ClosestApproach overGround{};
+    bool missing = false;  // the scene lacked it in some frame
+
+    void look(ScenePlay& play, const Vec3& player) {
+        GameObject* enemy = play.find(path);
+        missing = missing || !enemy;
+        if (!enemy) return;
+        Vec3 d = enemy->transform().position() - player;
+        double now = play.engine().time().unscaledTime();
+        if (float m = glm::length(d); m < direct.distance) direct = {m, now, player};
+        if (float m = glm::length(Vec2(d.x, d.z)); m < overGround.distance) overGround = {m, now, player};
+    }
+    std::string text() const {
+        return std::string(path) + (missing ? " (missing in some frame)" : "") + ": closest " + direct.text() +
+               "; over the ground " + overGround.text();
+    }
+};
+
+// How far a run came, for the message when it ends short.
+std::string runText(ScenePlay& play, const RouteFollower& follower, const LevelController& level) {
+    std::ostringstream out;
+    out << follower.reached() << " waypoints, " << level.ButtonsTouch << " buttons";
+    if (GameObject* p = play.engine().findWithTag("Player")) out << ", the player at " << placeText(p->transform().position());
+    return out.str();
 }
 
 // Both ways up the volcano, with three seeds: every run reaches the completion
@@ -51,42 +103,35 @@
             EXPECT_EQ(level->TotalButtons, 11);
             auto enemies = play.engine().activeScene().findAllWithTag("Enemy");
             EXPECT_EQ(enemies.size(), 7u);
-            GameObject* guards[] = {play.find("Enemies/Guard A"), play.find("Enemies/Guard B")};
-            ASSERT_TRUE(guards[0] && guards[1]);
-            float nearest = 1e9f, under = 1e9f, hunterNear = 1e9f, ramNear = 1e9f, saucerNear = 1e9f;
+            EnemyWatch guardA{"Enemies/Guard A"}, guardB{"Enemies/Guard B"};
+            EnemyWatch hunter{"Enemies/Hunter"}, ram{"Enemies/Ram"}, saucer{"Enemies/Saucer"};
+            EnemyWatch* watched[] = {&guardA, &guardB, &hunter, &ram, &saucer};
+            for (EnemyWatch* e : watched) ASSERT_NE(play.find(e->path), nullptr) << e->path;
             bool alive = true;
             RouteFollower follower(play, [&] { return play.engine().findWithTag("Player"); });
             follower.follow(loadRoute(levelRoute(file)), 150, [&] {
                 GameObject* p = play.engine().findWithTag("Player");
-                for (GameObject* g : guards) {
-                    Vec3 d = g->transform().position() - p->transform().position();
-                    nearest = std::min(nearest, glm::length(d));
-                    under = std::min(under, glm::length(Vec2(d.x, d.z)));
-                }
+                for (EnemyWatch* e : watched) e->look(play, p->transform().position());
                 alive = alive && p->getComponent<SimpleCharacterControl>()->Life;
-                auto nearer = [&](const char* path, float& closest) {
-                    GameObject* e = play.find(path);
-                    closest = e ? std::min(closest, glm::length(e->transform().position() - p->transform().position())) : -1.0f;
-                };
-                nearer("Enemies/Hunter", hunterNear);
-                nearer("Enemies/Ram", ramNear);
-                nearer("Enemies/Saucer", saucerNear);
                 return level->isFinish || !alive;
             });
             play.seconds(0.5f);
-            EXPECT_TRUE(level->isFinish) << follower.reached() << " waypoints, " << level->ButtonsTouch << " buttons";
-            EXPECT_TRUE(alive);
-            EXPECT_GT(nearest, 2.0f) << "a guard reached the player";
-            EXPECT_LT(under, 4.0f) << "the guards came for the player under the stones";
+            EXPECT_TRUE(level->isFinish) << runText(play, follower, *level);
+            EXPECT_TRUE(alive) << runText(play, follower, *level);
+            for (EnemyWatch* g : {&guardA, &guardB})
+                EXPECT_GT(g->direct.distance, 2.0f) << "a guard reached the player: " << g->text();
+            EXPECT_LT(std::min(guardA.overGround.distance, guardB.overGround.distance), 4.0f)
+                << "the guards came for the player under the stones: " << guardA.text() << "; " << guardB.text();
             EXPECT_FALSE(play.logged("NPC ataca al jugador!"));
             // The others are met too, not walked round: the saucer crosses the causeway at
             // the player, the ram shoves, the hunter comes for the player in the court,
             // and they are all still in the level at the end.
             EXPECT_TRUE(play.logged("Atack")) << "the ram shoved the player";
-            EXPECT_LT(ramNear, 1.5f);
-            EXPECT_LT(saucerNear, 3.0f) << "the saucer came for the player on the causeway";
-            EXPECT_LT(hunterNear, 6.0f) << "the hunter came for the player";
-            EXPECT_GT(hunterNear, 0.0f) << "the hunter is still in its court";
+            EXPECT_LT(ram.direct.distance, 1.5f) << ram.text();
+            EXPECT_LT(saucer.direct.distance, 3.0f) << "the saucer came for the player on the causeway: " << saucer.text();
+            EXPECT_LT(hunter.direct.distance, 6.0f) << "the hunter came for the player: " << hunter.text();
+            EXPECT_GT(hunter.direct.distance, 0.0f) << hunter.text();
+            for (EnemyWatch* e : watched) EXPECT_FALSE(e->missing) << e->text();
             EXPECT_EQ(play.engine().activeScene().findAllWithTag("Enemy").size(), 7u);
         }
 }
@@ -103,9 +148,14 @@
     GameObject* p = play.engine().findWithTag("Player");
     ASSERT_NE(p, nullptr);
     p->transform().setPosition(Vec3(0, -3.4f, -102.5f));  // at the foot of the first stone
-    play.seconds(6.0f);
-    EXPECT_FALSE(p->getComponent<SimpleCharacterControl>()->Life);
-    EXPECT_TRUE(play.logged("NPC ataca al jugador!"));
+    EnemyWatch guardA{"Enemies/Guard A"}, guardB{"Enemies/Guard B"};
+    for (int f = 0; f < 360; ++f) {  // six seconds
+        play.frames(1);
+        for (EnemyWatch* g : {&guardA, &guardB}) g->look(play, p->transform().position());
+    }
+    std::string guards = guardA.text() + "; " + guardB.text();
+    EXPECT_FALSE(p->getComponent<SimpleCharacterControl>()->Life) << guards;
+    EXPECT_TRUE(play.logged("NPC ataca al jugador!")) << guards;
     GameObject* over = play.find("Game UI/Canvas/Panel GameOver");
     EXPECT_TRUE(over && over->activeInHierarchy()) << "the game-over panel";
 }
@@ -126,7 +176,7 @@
     play.seconds(0.5f);
     RouteFollower follower(play, [&] { return play.engine().findWithTag("Player"); });
     follower.follow(loadRoute(levelRoute("Level22.route.json")), 150, [&] { return level->isFinish; });
-    ASSERT_TRUE(level->isFinish) << follower.reached() << " waypoints, " << level->ButtonsTouch << " buttons";
+    ASSERT_TRUE(level->isFinish) << runText(play, follower, *level);
     play.seconds(3.0f);  // the panel's entrance
 
     levelPicture(play, "level22_panorama.png");
